On the second location page, the five cost grids let the user type into any cell. A year header can be overwritten and stays wrong. An entry in the first column marks the return as changed although it is no cost. The cost cells also take letters and minus signs, so a mistyped cost is stored as text while the total counts only part of it, or subtracts it. Please make only the eight cost cells of each grid editable, and let them accept only what belongs in a non-negative amount: digits, thousands commas and one decimal point.

The five grids on this page have ten columns and two rows. Row 2, columns 2 to 9, holds the costs, and cell (10, 2) holds the total. Design gives each grid a place, a column count and a row count, and does nothing more to its cells. A Grid cell starts as an unlocked text cell, so from the control's point of view a year header is as editable as a cost.

The page clearly means something else. The GotFocus handler says in its comment that column 1, the total column and the header row take no entries, and it moves the cursor to (2, 2) when it stands on one of them. That only covers the moment the grid receives the focus. Afterwards the user can press Up, or click a header, and the LeaveCell handler only repaints the highlight and ignores its cancel argument. The next character typed then starts an edit in that cell.

The consequences differ by cell. Suppose the user clicks (2, 1) and types "x". When the edit ends, Change arrives with row 1 and grdTwoRowsChange returns at once, so the header keeps "x" and the column has lost its year. Typing 7 into (1, 2) gets past that check, so MarkReturnChanged runs although the sum over columns 2 to 9 is the same as before. Typing 999 into (10, 2) also marks the return, and WriteAmount then replaces the 999 with the computed sum.

The cost cells have a second weakness: they are text cells and nothing filters the keys. Grid reads a text cell as the number its text starts with, so "1O0" with a letter O counts as 1 in the total, while the text itself goes into the location. A minus sign is worse because it looks deliberate. With 100 in column 2 and "-40" in column 9, the total becomes 60, and an original cost cannot be negative.

For the first problem I use Grid's own locks. SetLocked works on a block, and a locked cell refuses typing and clearing by the user while code still writes it freely. That is the distinction needed here, because the page itself has to keep writing the year headers and the total. I lock the whole grid and then open the block of cost cells again, so no header, label or total cell can be forgotten. This has to happen after SetMaxCols and SetMaxRows, because cells beyond the grid's size ignore writes.

Another option would be to cancel the move in LeaveCell whenever the new cell is not a cost cell. I decide against it. HighlightEntryCell receives the IsEntryCell predicate, which suggests that the cursor is expected to rest on other cells at times. Cancelling would also change how the arrow keys behave, and a cursor that code has put on (1, 1) could not reach a cost with them. Once the cells are locked, a cursor resting there does no harm.

For the second problem the obvious candidate is SetNumberCells, which would refuse letters for me. However, a number cell reformats whatever is written into it: with its default type "1000" reads back as "1,000", and without separators "1,000" reads back as "1000". The cell's text is what goes into the location, so either choice would alter the stored text of returns that are fine today. A KeyPress handler affects only what the user types and leaves text written by code as it is.

The handler sets keyAscii to 0 for a refused character, which is how Grid swallows a key. Control characters have to pass, because Backspace, Esc and Enter arrive the same way and are needed to correct or finish an edit. Digits always pass. Commas are allowed because Grid ignores separators when it reads the number, so someone who types "1,250" today keeps getting 1250 in the sum.

The decimal point deserves some thought, since costs are meant to be whole dollars. Swallowing it silently would turn "12.50" into "1250", a hundredfold error that is easy to overlook. I therefore let one point through, and SumValues keeps rounding each cell to a whole number as it does now. A second point is refused, and so is a comma after the point, because neither belongs in an amount. A comma as the first character is refused too, but a leading point is allowed, since ".50" would otherwise become "50".

To recognise a second point I need the text typed so far, and here there is a trap. The first character typed into a cell replaces its old text, but at the time of KeyPress the old text is still there. If the cell holds "12.50" and the user starts over with ".75", looking at the cell alone would refuse the new point. So the cell's text counts only while EditMode is true, and otherwise the typed text is taken as empty.

With the new lines, "1O0" typed into a cost cell shows "10", because the letter never arrives, and the total counts the 10 that is on the screen. The user can see and correct it, whereas today the cell shows something close to 100 and counts as 1. Typing "-40" into column 9 gives "40", so with 100 in column 2 the total is 140 instead of 60. Typing "x" on (2, 1) leaves the header alone, and since no edit takes place there, no Change follows.

The bounds of the cost cells are currently spelled out in the focus check, in IsEntryCell and in the sum. A lock block would be one more copy, and a disagreement would either lock a real cost or leave the total open. I give the bounds one definition, with the last cost column derived from kCols, and use it in all of these places. For a grid of ten by two, the negated IsEntryCell selects exactly the cells that the present focus condition selects, so focus behaves as before.

Existing callers are unaffected. The location code runs over Grids() and calls grdTwoRowsChange with (2, 2) for each grid, and the tests call it with columns 2 to 5 of row 2. The signature, the early return for row 1 and the computed sum all stay the same. A return that already contains odd text in a cost cell still shows that text, because neither a lock nor KeyPress applies to writes from code.

A test should go through the user actions and not through SetText. For each of the five grids it should type into (2, 1), (1, 2) and (10, 2), and expect the texts and the return's changed state to stay as they were. It should then type "1O0", "-40", "1,250" and "1.2.5" into a cost cell and expect "10", "40", "1,250" and "1.25". One more case should retype ".75" over "12.50", and another should check that code can still write a header and the total.

@@ -5,6 +5,8 @@
  * through a table, while the five grids share one set of handlers that receive the grid concerned.
  * An edit in a grid marks the return, recomputes that grid's total and, while tracking is on,
  * stores the cell and the total in the shown location under the grid's name.
+ * The user can type into the cost cells alone, and there only the characters of an amount. The
+ * year headers, the first column and the total are locked against the user; code writes them.
  */
 #include "individual/windows/frmPage5.h"
 
@@ -37,6 +39,43 @@
     {"cboYesNoReportedInSectionVII", KeyFamily::kYesNo, kStore, ChangeOn::kChangeAndClick},
     {"cboYesNoDisposedOrTransferedAssets", KeyFamily::kYesNo, kStore, ChangeOn::kChangeAndClick},
 };
+
+// The cost cells of each grid: one row, from the second column to the one before the total. The
+// locks, the focus rule, IsEntryCell and the sum all take their bounds from here.
+constexpr int kCostRow = 2;
+constexpr int kFirstCostCol = 2;
+constexpr int kLastCostCol = frmPage5::kCols - 1;
+
+// Locks the whole grid and opens the cost cells again, so that no header, label or total cell can
+// be missed. A lock stops the user only: the page still writes the years and the total. The grid
+// must have its size already, because cells beyond the size ignore the lock.
+void LockAllButCosts(Grid& grid) {
+  grid.SetLocked(1, 1, frmPage5::kCols, frmPage5::kRows, true);
+  grid.SetLocked(kFirstCostCol, kCostRow, kLastCostCol, kCostRow, false);
+}
+
+// The text typed so far into the active cell. Before the first character there is none, whatever
+// the cell holds, because typing replaces the old text.
+std::string TextBeingTyped(const Grid& grid) {
+  if (!grid.EditMode()) return std::string();
+  return grid.GetText(grid.ActiveCol(), grid.ActiveRow());
+}
+
+// Whether a typed character may go into a cost. The cells are text cells, which would take any
+// character and then count only the number that the text starts with.
+bool IsCostCharacter(const Grid& grid, int keyAscii) {
+  // Backspace, Enter, Esc and the other control characters edit the text or end the edit.
+  if (keyAscii < ' ') return true;
+  if (keyAscii >= '0' && keyAscii <= '9') return true;
+  const std::string typed = TextBeingTyped(grid);
+  const bool hasPoint = typed.find('.') != std::string::npos;
+  // One decimal point is let through although costs are whole dollars: dropping it without a word
+  // would turn 12.50 into 1250.
+  if (keyAscii == '.') return !hasPoint;
+  // A thousands comma stands after the first digit and before the point.
+  if (keyAscii == ',') return !typed.empty() && !hasPoint;
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
     p.grid->Move(120, p.top + 280, 11000, 620);
     p.grid->SetMaxCols(kCols);
     p.grid->SetMaxRows(kRows);
+    // After the size is set, since only existing cells can be locked.
+    LockAllButCosts(*p.grid);
   }
   Caption(Picture1, "H.  Non-farming livestock:", 120, 4700, 3000);
   Caption(Picture1, "Book Value ($)", 3200, 4700, 1600);
@@ -137,13 +178,19 @@
       // becomes 2980.
       ScrollIntoView(static_cast<double>(static_cast<long>(PagePosition(*g))),
                      static_cast<double>(static_cast<long>(g->Height())));
-      // Column 1, the total column and the header row take no entries, so the cursor goes to the
-      // first cost cell. This must come before the highlight below, which reads the active cell.
-      if (g->ActiveCol() == 1 || g->ActiveCol() == kCols || g->ActiveRow() == 1) g->SetActiveCell(2, 2);
+      // Column 1, the total column and the header row are locked, so the cursor goes to the first
+      // cost cell. This must come before the highlight below, which reads the active cell.
+      if (!IsEntryCell(g->ActiveCol(), g->ActiveRow())) g->SetActiveCell(kFirstCostCol, kCostRow);
       // On focus there is no cell being left, so (1, 1) stands in for it. IsEntryCell rejects that
       // cell, and only the active one counts as an entry cell.
       grid_cells::HighlightEntryCell(*g, &IsEntryCell, 1, 1, g->ActiveCol(), g->ActiveRow());
     });
+    // A key set to 0 is swallowed by the grid. Only typing passes through here; text that code
+    // writes, such as the costs of a location being shown, is left as it is.
+    g->KeyPress.connect([g](int& keyAscii) {
+      if (!IsCostCharacter(*g, keyAscii)) keyAscii = 0;
+    });
+    // The cursor may still rest on a locked cell; it is then just not highlighted.
     g->LeaveCell.connect([g](int col, int row, int newCol, int newRow, bool&) {
       grid_cells::HighlightEntryCell(*g, &IsEntryCell, col, row, newCol, newRow);
     });
@@ -175,9 +222,11 @@
       .Run("?");
 }
 
-// The upper bound 9 is the column before the total in kCols, so the two must move together. Being
-// static, it can be passed to HighlightEntryCell as a plain function pointer.
-bool frmPage5::IsEntryCell(int col, int row) { return row == 2 && col >= 2 && col <= 9; }
+// The entry cells are exactly the cells that LockAllButCosts leaves open. Being static, it can be
+// passed to HighlightEntryCell as a plain function pointer.
+bool frmPage5::IsEntryCell(int col, int row) {
+  return row == kCostRow && col >= kFirstCostCol && col <= kLastCostCol;
+}
 
 void frmPage5::LabelPage5Grid(Grid& grid) {
   // The newest year stands on the left. With kTaxYear at 2025, column 2 gives 2025 + 1 - 2 = 2024
@@ -192,11 +241,12 @@
 void frmPage5::grdTwoRowsChange(Grid& grid, int col, int row) {
   if (row == 1) return;
   program.MarkReturnChanged();
-  const std::int64_t sum = grid.SumValues(2, 2, 9, 2);
-  grid_cells::WriteAmount(grid, kCols, 2, sum);
+  const std::int64_t sum = grid.SumValues(kFirstCostCol, kCostRow, kLastCostCol, kCostRow);
+  // The total cell is locked against the user only, so this write goes through.
+  grid_cells::WriteAmount(grid, kCols, kCostRow, sum);
   // Typed zeros also sum to zero, so the cells themselves decide whether the total stays as an
   // amount or is blanked.
-  if (sum == 0) shared_page::ClearIfAllCellsInRowEmpty(grid, 2, 2, 9);
+  if (sum == 0) shared_page::ClearIfAllCellsInRowEmpty(grid, kCostRow, kFirstCostCol, kLastCostCol);
   if (!program.Return().TrackingEnabled) return;
   clsLocation& location = program.Return().ShownLocation();
   // The grid's name serves as the key, which keeps the five grids apart in the location although
